In the `explain` verb, the rule for what a template name means is written out twice: once where the template alone is told, and once where a list is explained. Both places compare the name with the default and open the file under the same label. The name of the `--line` option is also repeated between its declaration and the finding that refuses it. `explainList` mixes running the job with composing the text. Have the rule and the option name each settled in one place, and make `explainList` short enough to follow. Output, findings and exit statuses must stay as they are.

The verb has two ways through it, and both have to interpret `m_templateName`. `explainTemplate` compares it with `TemplateFile::kDefault`, and either takes `VorBomTemplate::createDefaultTemplate()` or opens the file and hands its name and text to `TemplateReader::read`. `request` makes the same comparison the other way round, with `!=`, and opens the file with the same call and the same label, "template". So the rule "this word means there is no file, and any other name is opened as a template" exists in two copies that nothing ties together.

That matters because the two copies serve the same command line argument. If somebody later changes the label or gives another word a special meaning, and does so in only one of them, `mekbom explain X` and `mekbom explain X --data parts.csv` would disagree about what X is. The compiler would not notice, since each copy is correct code by itself.

I want one function that turns a name into a source: null for the default template, the opened file otherwise. I call it `openTemplate`. `request` can assign its result straight to `request.pTemplate`. For the default name the present code leaves that member untouched in a freshly made `ReportRequest`. It takes the result of `TemplateFile::open`, so it is a smart pointer, probably a `std::unique_ptr<ByteSource>`, and it starts out null. Assigning null to it therefore leaves the request as it is today.

Telling the template alone needs one step more, because there the verb itself needs a `ReportTemplate`. `readTemplate` builds on `openTemplate`: if there is a source, it is read with `TemplateReader::read`, and if there is none, the engine's default is put into an empty `ReportTemplate`. The comparison with `kDefault` then stands only in `openTemplate`, and `explainTemplate` is reduced to reading, printing and returning `kDone`.

I considered having `request` use the template that `readTemplate` returns, so that both ways would share even more. That does not fit: the request takes a source and not a finished template, and the job reads the template itself, so that mistakes in it end up among the job's findings. Sharing the opening and leaving the reading where it belongs is as far as this can go without changing what the job is given.

`explainList` has a different problem. It makes the request, runs the job, ends the progress line, collects the findings, adds the note on units, builds three objects that look at each other, and then chooses between two texts inside the argument of `StandardOutput::print`. The comment above it, which says that the words look at the job, concerns only those last few statements. I move running the job into `runJob` and composing the text into `wordsOf`, so that what remains reads as a sequence: prepare, run, stop on failure, add the note, print.

The lifetimes need some care here. `LineInWords` copies nothing of the `ExplainedReport` it is given, and the evaluated report is good only for as long as the job is. In `wordsOf` all three objects are locals in the same order as now, and the job is the caller's, passed by reference, so it outlives them. Both `text` and `overview` return a `std::string` by value, so what leaves the function refers to none of these objects. The remark about the job therefore turns into one about the returned text, and the old comment above `explainList` has to go, because the words no longer look at the job while they are printed.

The order of side effects has to stay as well. `runJob` keeps `progress.end()` directly behind `job.run()` and before the findings are handed over. The status is still checked before anything is asked of the report, which a `ReportJob` offers only once `run()` has returned `kDone`. The note on units is still added before the words are made. That is relevant because `LineInWords::text` throws a `Fault` for a line number that does not exist: with `--line 99` on a list of six lines, the note is already in `findings` when the fault leaves the function, as it is at present. In `request`, the parts lists are still opened before the template, so if both files are missing, the same one is complained about first.

Two inputs show that the results agree. For `mekbom explain default`, the present `explainTemplate` finds the name equal to `kDefault`, resets `pTemplate` to the engine's default and prints its words. With the new code, `openTemplate` returns null, `readTemplate` skips the reader and resets `pTemplate` in the same way, and the same text is printed. For `mekbom explain list.json`, the present code opens the file under the label "template" and reads it. Under the new code `openTemplate` makes that same call, and `readTemplate` passes the same name and text to the reader. In both versions the file is closed again before anything is printed.

The option name is a smaller case of the same thing. `declareOn` registers `"--line"`, and `refuseLineWithoutData` writes the same literal into `finding.source`. For `mekbom explain bolt-list --line 3` without data, the user is told about `--line` because two literals happen to agree. A constant, `kLineOption`, used in both places makes that certain, and the message keeps its text. The notes for the help name the option too, but as part of running prose in a raw string, and splitting that string to insert a constant would make it harder to read, so I leave it alone.

All of the new functions go into the unnamed namespace as free functions. None of them needs more of the object than the template name or the line number, and as private members they would have to be declared in the class, which would change a header for something that only this source file uses. `runJob` has its name so that it does not clash with the verb's own `run`, which would hide a free function of that name inside the members. `wordsOf` takes the `std::optional<int>` as it is, because its absence is what asks for the whole list.

I leave the choice in `run` as it is. It decides between the two ways and refuses `--line` where no data is given, and it does both once and in plain order. Nor do I merge the two calls of `StandardOutput::print`: each ends its own way, and joining them would mean changing what the private members return.

Since no behaviour is meant to change, the tests should pin what this refactoring could disturb. `default` without data should give the words of the engine's template, and `default` with data should still leave the request without a template source. A named template should be resolved alike with and without data. `--line` without data should still end with `kWrongUsage` and a finding whose source is `--line`. A list that the job refuses should return the job's status, with its findings handed on and nothing printed. With `--line 3` only that line should be told, while without it the template's words, an empty line and the overview should follow each other as they do now.

@@ -29,6 +29,8 @@
 {
 namespace
 {
+const char* const kLineOption = "--line"; // as it is declared, and as findings call it
+
 const char* const kNotes = R"(Without --data the template alone is told: what each level groups, sorts, shows, adds up
 and computes. With data the lines of the list follow, each with its number, and with
 --line that line alone is told: the rows that made it, each total written out as an
@@ -55,8 +57,47 @@
 [[noreturn]] void refuseLineWithoutData()
 {
     Finding finding = Finding::stating(FindingCodes::kOptionWithoutUse, "a template alone has no lines; give --data");
-    finding.source = "--line";
+    finding.source = kLineOption;
     throw Fault(kWrongUsage, finding);
+}
+
+// Opens the template that the command line calls `name`. Null for the default one, which is in no file.
+std::unique_ptr<ByteSource> openTemplate(const std::string& name)
+{
+    if (name == TemplateFile::kDefault)
+        return nullptr;
+    return TemplateFile::open(name, "template");
+}
+
+// Reads the template that the command line calls `name`; the default one comes from the engine.
+ReportTemplate readTemplate(const std::string& name)
+{
+    if (const std::unique_ptr<ByteSource> pFile = openTemplate(name))
+        return TemplateReader::read(pFile->name(), pFile->readAll());
+    ReportTemplate reportTemplate;
+    reportTemplate.pTemplate.reset(VorBomTemplate::createDefaultTemplate());
+    return reportTemplate;
+}
+
+// Runs `job`, takes its progress off the terminal and hands its findings on, whether there is a report or not.
+ExitStatus runJob(ReportJob& job, RunProgress& progress, FindingList& findings)
+{
+    const ExitStatus status = job.run();
+    progress.end();
+    findings.addAll(job.findings().all(), job.findings().numErrors());
+    return status;
+}
+
+// What is told of the list that `job` has made: that line alone, or without one the template and all lines. The text
+// is a copy and does not need the job any more. Throws as LineInWords::text() does.
+std::string wordsOf(const ReportJob& job, const std::optional<int>& line)
+{
+    const EvaluatedReport report = job.report();
+    const ExplainedReport explained{ job.reportTemplate(), job.units(), report, job.rowNumbers() };
+    const LineInWords lines(explained);
+    if (line)
+        return lines.text(*line);
+    return TemplateInWords(job.reportTemplate()).text() + "\n" + lines.overview();
 }
 }
 
@@ -66,7 +107,7 @@
     explain.footer(kNotes);
     explain.add_option("template", m_templateName, "Template file, a shipped list by its name, or default")->required();
     m_data.declareOn(explain, "Parts list; - reads standard input, hall takes the shipped one");
-    explain.add_option("--line", m_line, "Line of the list to tell of, from 1")->type_name("NUMBER");
+    explain.add_option(kLineOption, m_line, "Line of the list to tell of, from 1")->type_name("NUMBER");
     m_list.declareOn(explain);
     return explain;
 }
@@ -82,19 +123,11 @@
 
 ExitStatus ExplainVerb::explainTemplate() const
 {
-    ReportTemplate reportTemplate;
-    if (m_templateName == TemplateFile::kDefault)
-        reportTemplate.pTemplate.reset(VorBomTemplate::createDefaultTemplate());
-    else
-    {
-        const std::unique_ptr<ByteSource> pFile = TemplateFile::open(m_templateName, "template");
-        reportTemplate = TemplateReader::read(pFile->name(), pFile->readAll());
-    }
+    const ReportTemplate reportTemplate = readTemplate(m_templateName);
     StandardOutput::print(TemplateInWords(reportTemplate).text());
     return kDone;
 }
 
-// The words look at the job, which lives until they are printed.
 ExitStatus ExplainVerb::explainList(FindingList& findings) const
 {
     const Configuration configuration = m_list.configurationFor(m_templateName);
@@ -102,18 +135,12 @@
     ReportRequest wanted = request(configuration);
     wanted.pProgress = progress.ofRows();
     ReportJob job(std::move(wanted));
-    const ExitStatus status = job.run();
-    progress.end();
-    findings.addAll(job.findings().all(), job.findings().numErrors());
+    const ExitStatus status = runJob(job, progress, findings);
     if (status != kDone)
         return status;
     if (const auto note = m_list.noteOfUnits(configuration))
         findings.add(*note);
-    const EvaluatedReport report = job.report();
-    const ExplainedReport explained{ job.reportTemplate(), job.units(), report, job.rowNumbers() };
-    const LineInWords lines(explained);
-    StandardOutput::print(m_line ? lines.text(*m_line)
-                                 : TemplateInWords(job.reportTemplate()).text() + "\n" + lines.overview());
+    StandardOutput::print(wordsOf(job, m_line));
     return kDone;
 }
 
@@ -121,8 +148,7 @@
 {
     ReportRequest request;
     request.parts = DataFile::openAll(m_data.names());
-    if (m_templateName != TemplateFile::kDefault)
-        request.pTemplate = TemplateFile::open(m_templateName, "template");
+    request.pTemplate = openTemplate(m_templateName);
     m_list.fillIn(request, configuration);
     request.contents.values = true;
     request.contents.rows = true;
